The editing upload tests count version uploads only for the contact sheet, and a second file edited at the same time goes unchecked. Cover two open working copies that change together: each should reach the service as the next version of its own file, so mixed-up or skipped saves are caught.

The version_uploads helper builds its target from contact_sheet, so it counts "POST /api/v1/files/" plus that uuid plus "/uploads" and leaves out the same request for any other file. If a cycle sends one upload for the contact sheet and one for a second file, the helper returns 1 and a test cannot tell whether the second upload happened. The scan is documented to queue each settled change, and the queue pass to take its items one at a time, so two sessions in one cycle are ordinary use and worth a case here.

I give version_uploads a uuid parameter that defaults to contact_sheet. Existing calls with just targets() keep their meaning, and a call naming the second file returns 1 in the example above. Counting every request that ends in "/uploads" would be looser: a total of 2 would also fit two uploads for one file and none for the other. The comparison therefore stays on the whole target.

For the second file I use add_file on the service, which puts a new file at the client's top level and returns its uuid. That avoids relying on another entry of the seed data. An empty uuid means the bytes could not be kept, so the test asserts on that before opening a session. The expected version is hours.base_version + 1 rather than a fixed number, because the starting version of an added file is the service's choice.

The test should pin down one upload per file, the right bytes under each uuid and the raised version of the second file. With "new contacts" saved in one copy and "new hours" in the other, swapped or merged changes show up as wrong bytes, and a skipped change shows up as a count of 0. I also check that the second session takes the new version as its base, since its next save is sent against that base.

@@ -11,12 +11,13 @@
 
 using records::EditSessionState;
 
-// Counts the requests that start an upload of a new version of the contact sheet. The whole target
-// must match, so other requests made during the same cycle don't count.
-std::size_t version_uploads(std::vector<std::string> const& targets)
+// Counts the requests that start an upload of a new version of the file, the contact sheet unless
+// another is given. The whole target must match, so other requests made during the same cycle
+// don't count.
+std::size_t version_uploads(std::vector<std::string> const& targets, std::string const& uuid = contact_sheet)
 {
     return static_cast<std::size_t>(
-        std::count(targets.begin(), targets.end(), std::string("POST /api/v1/files/") + contact_sheet + "/uploads"));
+        std::count(targets.begin(), targets.end(), "POST /api/v1/files/" + uuid + "/uploads"));
 }
 
 TEST_F(EditingTest, ASettledChangeBecomesTheNextVersionOnTheService)
@@ -54,6 +55,24 @@
     m_service->clear_requests();
     cycle_past_settling();
     EXPECT_EQ(version_uploads(targets()), 0u);
+}
+
+TEST_F(EditingTest, TwoCopiesChangedTogetherEachBecomeTheNextVersionOfTheirOwnFile)
+{
+    auto const hours_file = m_service->add_file(bakery, "Opening hours.docx", "old hours");
+    ASSERT_FALSE(hours_file.empty());
+    auto const sheet = open_session();
+    auto const hours = open_session(hours_file);
+    save_copy(sheet, "new contacts");
+    save_copy(hours, "new hours");
+    cycle_past_settling();
+
+    EXPECT_EQ(version_uploads(targets()), 1u);
+    EXPECT_EQ(version_uploads(targets(), hours_file), 1u);
+    EXPECT_EQ(served(contact_sheet).bytes, "new contacts");
+    EXPECT_EQ(served(hours_file).bytes, "new hours");
+    EXPECT_EQ(served(hours_file).version, hours.base_version + 1);
+    EXPECT_EQ(session(hours.id).base_version, hours.base_version + 1);
 }
 
 TEST_F(EditingTest, AnEmptyCopyNeverSettles)
